The start-up, layout and exit code of the main window repeats itself. The rule that a failing step must not stop the ones after it is written out in full four times, once for the layout and three times for the end of the program, so a change to that rule has to be made in several places. Start-up also switches off two runs of menu items with one call per item. State the rule once for both sequences and shorten those two runs. Behaviour must not change: the same steps, in the same order, with the same failures ignored.

Two sequences here share one policy. Form_Resize places controls one property at a time, and ChiudiProgramma takes the window down in three stages. Both comments begin with "Each step on its own", and both sequences mean the same thing by it: whatever a step throws is dropped, and the next step still runs.

The policy is shared, but its code is not. Form_Resize defines a local lambda, passo, that calls its argument inside a try with an empty catch-all. ChiudiProgramma cannot reach that lambda, so it writes the same try and empty catch three times around its own steps. That makes four copies of one decision. If someone later wants to change how a failed step is treated, they have to find all four and keep them alike.

The cause is simply scope. The lambda captures nothing and uses nothing of Form_Resize, so it has no reason to live inside that function. I move it to file scope as a small function template, Passo, in an unnamed namespace. It takes any callable by const reference, calls it, and swallows every exception. The capital initial follows the naming of the functions around it.

I considered making it a private member of CopiaTCSTPT. That would mean a new declaration in the class header, for something that touches no member and is useful only to these two functions. I also considered a std::function parameter, but a template does the same without wrapping each small lambda. A function local to the file is the smallest thing that fits.

Esegui, which wraps the body of Form_Load, looks related but does a different job. It runs a whole handler, and once the outermost handler is done it carries out a close that was requested meanwhile. Using it for single steps would mix up those two levels, and inside ChiudiProgramma it would be especially awkward, because that function is the close itself. Passo should know nothing about handlers.

In Form_Resize each property must remain a separate step. It is tempting to replace the four setters for each tree with one Move call, but then a refused height would also lose the left, top and width. Take an inner height of 100 and a Griglia.Top() of 1200. The first step asks for a height of -1100, which the control refuses by throwing. Under the present lines passo drops the exception, Griglia keeps its former height, and TreeView2 is then given that former height. Under the new lines Passo does exactly the same.

The order of the steps matters as well, because later ones read what earlier ones left behind. The width of TreeView2 is W - TreeView2.Left(), read after the step that sets Left, and the loop over TreeView1 and GrigliaSDX copies the height, left and width that TreeView2 really ended up with. Computing these values up front and passing them to a placement helper could give other numbers when a step is refused. I therefore leave the expressions inside their lambdas, where they are still evaluated at the moment the step runs.

In ChiudiProgramma the boundaries between steps stay where they are. The favourites window is one step: the check of Visibile, then Nascondi, then Scarica. If Nascondi throws, Scarica is skipped today, and it is still skipped afterwards because both calls remain in the same lambda. Splitting them might be defensible, but it would be a change of behaviour, and this work is meant to have none.

As a second example, suppose ListePreferiti.Scarica throws a std::runtime_error while the favourites window is showing. At present the first catch drops it, Finestra.SetVisible(false) runs in its own try, and servizi.TerminaProgramma() runs in the third. With Passo the exception ends the first lambda only, and the other two calls follow in the same order. The flag chiuso_ is already true before any of this, so a failure on the way cannot make the close start again.

Start-up has a plainer repetition. ApriFlashOutput, Salva and ConvertiSR are disabled by three consecutive calls, and SDX, ScaricaInternet and VaiAlCanale by three more. All six are MenuItem objects, so a range-for over their addresses says the same in one line per group. Form_Resize already loops over a braced list of pointers to controls, so this introduces no new idiom to the file.

I keep two loops instead of one. Between the groups, QuantiCanali[2] and FlashScrittura[1] are chosen, and choosing an option button by code fires its group's Click event. Merging the groups would move some items to the other side of those events, and whether that is harmless depends on what is attached to them. StampaGriglia keeps its single call for a similar reason: it comes before the caption is set, and joining the first loop would reorder it for very little gain. Within each loop the items are disabled in their present order.

Existing tests should need no change, since no public name or result differs. The program's start-up tests already resize the window to 100 by 100 to exercise refused sizes, and that is the case most worth keeping. On the exit side, a useful check is a favourites link whose Nascondi or Scarica throws, confirming that Finestra ends up hidden and that the end of the program is still requested. For start-up, it is enough to check that the six menu items are disabled after Form_Load when the bouquets load without error.

@@ -5,6 +5,20 @@
 #include "mainwindow/CopiaTCSTPT.h"
 
 namespace quorvin {
+
+namespace {
+
+// Runs one step of a sequence that goes on whatever fails on the way: a failure ends that step
+// alone and is not reported.
+template <typename F>
+void Passo(const F& f) {
+  try {
+    f();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 void CopiaTCSTPT::Form_Load() {
   Esegui([this] {
@@ -15,14 +29,10 @@
     ProgressBar1.SetVisible(false);
     StampaGriglia.SetEnabled(false);
     Finestra.SetCaption(TitoloProgramma);
-    ApriFlashOutput.SetEnabled(false);
-    Salva.SetEnabled(false);
-    ConvertiSR.SetEnabled(false);
+    for (MenuItem* voce : {&ApriFlashOutput, &Salva, &ConvertiSR}) voce->SetEnabled(false);
     QuantiCanali[2].SetValue(true);
     FlashScrittura[1].SetValue(true);
-    SDX.SetEnabled(false);
-    ScaricaInternet.SetEnabled(false);
-    VaiAlCanale.SetEnabled(false);
+    for (MenuItem* voce : {&SDX, &ScaricaInternet, &VaiAlCanale}) voce->SetEnabled(false);
     NumCanaliCopiati = 0;
     Finestra.SetVisible(true);
     Form_Resize();
@@ -51,26 +61,20 @@
 void CopiaTCSTPT::Form_Resize() {
   // Each step on its own: a size the controls refuse (a very small window) leaves that one
   // property as it was and the layout goes on.
-  auto passo = [](const auto& f) {
-    try {
-      f();
-    } catch (...) {
-    }
-  };
   const int W = Finestra.Width();
   const int H = Finestra.Height();
-  passo([&] { Griglia.SetHeight(H - Griglia.Top()); });
-  passo([&] { TreeView2.SetHeight(Griglia.Height()); });
-  passo([&] { TreeView2.SetLeft(Griglia.Width() + Griglia.Left() + 5); });
-  passo([&] { TreeView2.SetTop(Griglia.Top()); });
-  passo([&] { TreeView2.SetWidth(W - TreeView2.Left()); });
+  Passo([&] { Griglia.SetHeight(H - Griglia.Top()); });
+  Passo([&] { TreeView2.SetHeight(Griglia.Height()); });
+  Passo([&] { TreeView2.SetLeft(Griglia.Width() + Griglia.Left() + 5); });
+  Passo([&] { TreeView2.SetTop(Griglia.Top()); });
+  Passo([&] { TreeView2.SetWidth(W - TreeView2.Left()); });
   for (Controllo* c : {static_cast<Controllo*>(&TreeView1), static_cast<Controllo*>(&GrigliaSDX)}) {
-    passo([&] { c->SetHeight(TreeView2.Height()); });
-    passo([&] { c->SetLeft(TreeView2.Left()); });
-    passo([&] { c->SetTop(Griglia.Top()); });
-    passo([&] { c->SetWidth(TreeView2.Width()); });
+    Passo([&] { c->SetHeight(TreeView2.Height()); });
+    Passo([&] { c->SetLeft(TreeView2.Left()); });
+    Passo([&] { c->SetTop(Griglia.Top()); });
+    Passo([&] { c->SetWidth(TreeView2.Width()); });
   }
-  passo([&] { Frame7.SetLeft(W - Frame7.Width() - 50); });
+  Passo([&] { Frame7.SetLeft(W - Frame7.Width() - 50); });
 }
 
 void CopiaTCSTPT::Form_Unload() { ChiudiProgramma(); }
@@ -86,22 +90,15 @@
   }
   chiuso_ = true;
   // Each step on its own: the end goes on whatever fails on the way.
-  try {
+  Passo([this] {
     if (ListePreferiti.Visibile && ListePreferiti.Visibile()) {
       if (ListePreferiti.Nascondi) ListePreferiti.Nascondi();
       if (ListePreferiti.Scarica) ListePreferiti.Scarica();
     }
-  } catch (...) {
-  }
-  try {
-    Finestra.SetVisible(false);
-  } catch (...) {
-  }
+  });
+  Passo([this] { Finestra.SetVisible(false); });
   // Files are read and written whole inside the handlers: none is open here.
-  try {
-    servizi.TerminaProgramma();
-  } catch (...) {
-  }
+  Passo([this] { servizi.TerminaProgramma(); });
 }
 
 }  // namespace quorvin
